The report benchmarks repeat themselves. The loop that lays out the whole report, the loop that measures PDF bytes and the settings of the text layout families are each written out two or three times, so one copy can change while its twin stays behind, and then figures meant for comparison no longer are. State each of these once. Benchmark names, arguments, units, complexity fits and the pdf_bytes counter must stay as they are. The pages counter of BM_ReportLayout should come from the documents it lays out, as it already does in BM_ReportLongTitle.

These benchmarks exist to be compared: the PDF of the report against a plain painting of the same page content, the report with its normal title against the report with a very long one, and text as one run against text as words. Each comparison holds only if both sides are measured in the same way. At present that sameness is kept by hand, because the measuring code is copied from one benchmark to the next.

BM_ReportLayout and BM_ReportLongTitle run the same loop: they call generateReport with f.app and f.dir.path(), then pass doc.pages.data() to DoNotOptimize. The copies already differ in one detail. BM_ReportLongTitle takes its pages counter from the document built inside the loop, whereas BM_ReportLayout takes it from f.doc, which the loop never touches. If f.doc had 10 pages and the measured layout gave 11, BM_ReportLayout would print 10 next to the time of an 11-page report.

I put that loop in measureReportLayout, which takes the state and the fixture and sets pages from the last document laid out. In the example above BM_ReportLayout would then report 11. In practice I expect the number to stay the same, since the same state should give the same pages; the point is that the counter now describes what was timed. Reading pageCount() inside the loop is only a size() on a vector with a cast, so it adds nothing noticeable to a layout timed in milliseconds.

BM_ReportLongTitle still has to save the title lines, replace them, measure and put the saved lines back. Those steps stay in the benchmark, because they are its own subject and the plain layout has no need of them. The pages counter is now set just before the title is restored instead of just after, which makes no difference, because the value is a plain int by then. SetComplexityN also stays there, so an argument of 250'000 still gives the fit an N of 250'000.

The two PDF benchmarks share the part around their work: a bytes variable, the loop, the size of the finished array, DoNotOptimize on its data and the pdf_bytes counter. Only the way the bytes are made differs. So measurePdf takes a callable that returns a QByteArray and does the rest. BM_ReportPdf passes a call to pdfBytes(f.doc), and BM_PdfBaseline passes its painting code.

For the baseline I considered a separate function for the painting, but it would have a single caller and would need the document and the font handed to it. A lambda keeps the painting where a reader of BM_PdfBaseline looks for it, and the fixture and the font are still prepared once, outside the timed loop. I make measurePdf a template instead of taking a std::function, so no type-erased call gets between the loop and the work.

Lifetimes in that lambda deserve a check, because the QBuffer holds a pointer to the local pdf. painter.end() still runs before the array is used, and that is the same point at which the present code reads pdf.size(), so the content is complete when it is returned. The painter, the writer and the buffer are destroyed as the lambda returns, and that still happens inside the iteration, so their teardown is timed as it is now. Returning a local QByteArray costs at most a move, not a copy of the PDF.

The third repetition is in the registrations of BM_TextBlockLayout. Three families carry the same four lengths, the same unit and the same complexity, and differ only in two flags. Someone who adds a length to one family and forgets another gets fits over different ranges without any warning. textBlockArgs builds the argument lists from the two flags, so the lengths stand in one place.

It is tempting to go further and register one family with both values of each flag. That would be wrong here. The library fits one curve per registered family, so a merged family would mix one run with words, and wrapped text with unwrapped text, in a single O(N) fit. It would also add the combination of words without wrapping, which is not measured today. I keep three registrations in their present order and say why in the comment on textBlockArgs.

The expansion can be checked by hand. The second family passes {1} and {1} after the lengths today; textBlockArgs(true, true) gives the same lists, because true becomes 1 when it initialises an int64_t, and that conversion is not a narrowing one. Its first instance therefore keeps the arguments 125000, 1 and 1. The third family passes {0} and {0}, and textBlockArgs(false, false) gives exactly those. The instance names are built from these arguments, so a filter or a saved baseline that refers to them should keep matching.

The unit and the O(N) fit go together in these three registrations and in that of BM_ReportLongTitle, so I keep the pair in linearInLength and hand it to Apply. It is a lambda with an auto* parameter, so the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. Apply calls it on the benchmark being registered, with the same effect as the two chained calls. BM_ReportLayout and the PDF benchmarks set a unit but no fit, so they keep their short registrations.

No separate test fits a benchmark file, but the result is easy to verify. Listing the benchmarks before and after should give the same names in the same order, and each BM_TextBlockLayout family and BM_ReportLongTitle should still end with its own complexity rows. A short run should show pages on both layout benchmarks and pdf_bytes on both PDF benchmarks. If pages on BM_ReportLayout ever differs from its earlier value, then laying the report out again gives another result than the fixture's first layout, and that would be worth knowing.

@@ -81,25 +81,38 @@
     return f;
 }
 
-void BM_ReportLayout(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times the layout of the whole report, from the window state to laid-out pages, and counts
+// the pages it gives.
+void measureReportLayout(benchmark::State& state, Fixture& f) {
+    int pages = 0;
     for (auto _ : state) {
         ReportDocument doc = generateReport(f.app, f.dir.path());
+        pages = doc.pageCount();
         benchmark::DoNotOptimize(doc.pages.data());
     }
-    state.counters["pages"] = f.doc.pageCount();
+    state.counters["pages"] = pages;
+}
+
+// Times `makePdf`, which returns a whole PDF as a QByteArray, and counts the PDF's bytes.
+template <typename MakePdf>
+void measurePdf(benchmark::State& state, MakePdf makePdf) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = makePdf();
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReportLayout(benchmark::State& state) {
+    measureReportLayout(state, fixture());
 }
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
     Fixture& f = fixture();
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = pdfBytes(f.doc);
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    measurePdf(state, [&] { return pdfBytes(f.doc); });
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +121,7 @@
 void BM_PdfBaseline(benchmark::State& state) {
     Fixture& f = fixture();
     const QFont font = designFont(QStringLiteral("Arial"), 40.0 / 3.0);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    measurePdf(state, [&] {
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -130,10 +142,8 @@
                 painter.drawText(t.box.bottomLeft() - QPointF(0, 3), t.text);
         }
         painter.end();
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        return pdf;
+    });
 }
 BENCHMARK(BM_PdfBaseline)->Unit(benchmark::kMillisecond);
 
@@ -165,20 +175,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBlockLayout)
-    ->ArgsProduct({{125'000, 250'000, 500'000, 1'000'000}, {0}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_TextBlockLayout)
-    ->ArgsProduct({{125'000, 250'000, 500'000, 1'000'000}, {1}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// The arguments of one family of it: every length with one kind of text. The library fits one
+// complexity to a family, so each kind is registered apart.
+std::vector<std::vector<int64_t>> textBlockArgs(bool words, bool wrapped) {
+    return {{125'000, 250'000, 500'000, 1'000'000}, {words}, {wrapped}};
+}
+
+// Reports a benchmark over text lengths in milliseconds, its time fitted to O(N).
+constexpr auto linearInLength = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_TextBlockLayout)->ArgsProduct(textBlockArgs(false, true))->Apply(linearInLength);
+BENCHMARK(BM_TextBlockLayout)->ArgsProduct(textBlockArgs(true, true))->Apply(linearInLength);
 
 // One line that is not wrapped (the first look at an object that takes its text's width).
-BENCHMARK(BM_TextBlockLayout)
-    ->ArgsProduct({{125'000, 250'000, 500'000, 1'000'000}, {0}, {0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TextBlockLayout)->ArgsProduct(textBlockArgs(false, false))->Apply(linearInLength);
 
 // The whole report with a title memo of N characters (one run without a space): from the
 // window state to laid-out pages. A 1 MB memo takes well under 2 s.
@@ -186,22 +198,15 @@
     Fixture& f = fixture();
     const std::vector<std::string> saved = f.app.w.RE_Tytul.lines;
     f.app.w.RE_Tytul.lines = {longText(state.range(0), false).toStdString()};
-    int pages = 0;
-    for (auto _ : state) {
-        ReportDocument doc = generateReport(f.app, f.dir.path());
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(doc.pages.data());
-    }
+    measureReportLayout(state, f);
     f.app.w.RE_Tytul.lines = saved;
-    state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReportLongTitle)
     ->Arg(250'000)
     ->Arg(500'000)
     ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Apply(linearInLength);
 
 } // namespace
 
